The fast text measurer places tabs by the paragraph style's tab stops, but it ignores the style's first-line indent, its head indent and its default tab interval. Tests therefore cannot check by hand how an indented paragraph wraps, or how a row with tabs past the last stop is laid out. Lines should begin at those indents, the indent should count in the width, and tabs past the last stop should follow the interval. Text wrapped onto a new line should be measured afresh there and break again if it does not fit, and tabs on wrapped lines should keep their real width.

The measurer lays text out with one running position, x, and ends a line whenever the next character, unless it is a space or the line's first, would pass maxBredd. The paragraph style already supplies tab stops, line heights and paragraph spacing. It also carries firstLineHeadIndent, headIndent and defaultTabInterval, and sättIRader uses none of these three. x starts at 0, goes back to 0 after each line, and a tab with no stop past x takes no width at all.

This matters because the measurer exists so that a test can work out widths by hand. ParagraphStyle describes the interval as the distance at which tabs fall past the last tab stop, with 0 meaning none. A test that sets an interval or an indent today gets the same numbers as if it had not set them, so it cannot tell layout code that handles the style properly from layout code that drops it.

The tab case shows it with small numbers. Take a single tab stop at 28, a defaultTabInterval of 50 and the text "a", tab, "b", tab, "c" at 10 points, so that each letter is 5 wide. The first tab runs from 5 to 28 and "b" ends at 33. No stop lies past 33, so the second tab adds nothing and "c" ends at 38. With the interval honoured, the second tab runs to 50 and "c" ends at 55.

The interval needs an origin, and I use multiples measured from the frame's left edge, because tab stop locations are already compared with x from that same edge. Counting from the last stop instead would be another reading of the header comment. It gives a different result only when the last stop is not itself a multiple of the interval. The real text engine probably counts from the edge as well, but that still has to be checked. A tab that begins exactly on a multiple moves on to the next one, just as the present comparison requires a stop to lie strictly past x.

For indents, the first line of a paragraph begins at firstLineHeadIndent and the lines after it at headIndent. The lambda avslutaRad already receives styckeslut, which is true after a line feed or U+2029 that is not the text's last character. That is exactly when another paragraph follows, so the same flag can choose the next line's indent. A line after U+2028 continues its paragraph and gets headIndent. When the break is the last character, no line follows, so the indent chosen then has no effect.

I let x include the indent instead of subtracting it from maxBredd. The tab stops then stay correct without any conversion, and the widest line is the width a frame needs in order to hold the text, which is what the callers of the measurement want. One consequence is that a blank line in an indented paragraph reports its indent as its width.

The harder part is what happens at a wrap. The present code copies the characters after the last space into rest, starts the new line with them and adds the character that caused the break, without comparing any of them with maxBredd. With every line starting at 0 this usually works, because the carried characters have already fitted on a line that also held the space. Once headIndent is larger than firstLineHeadIndent, that no longer holds, and a long carried word could run far past the frame.

Take width 20, 10 points, no first-line indent, a headIndent of 10 and the text "ab cde". Today "d" would reach 25, so "ab" ends the first line, and "cde" makes a second line 15 wide. Two lines of 12 give a height of 24. With the indent, "c" and "d" take the second line from 10 to 20 and "e" would reach 25. It therefore has to break again and stand alone on a third line from 10 to 15. The height becomes 36 and the widest line 20.

I therefore want the wrap to go back to the first carried character and let the ordinary loop place it. The alternative is to keep the rest vector and check its contents in a second loop, but that would repeat the break rule in two places. Going back lets me drop the rad vector, since the current line is just a range of indices into alla. The last space, the line's first character and the next line's start all become indices, and the byte offset that TextLine needs is read from that first character's början.

Going back must not loop forever. A break happens only when i is greater than radstart, and the next line starts either just after a space on the current line or at i itself. Both lie past the old radstart, so every break moves forward. A line's first character is always placed, even when the indent alone is wider than the frame. In that case each character other than a space gets its own line, much as a frame that is too narrow behaves now.

This also corrects how tabs are counted on wrapped lines. When a line ends at a space, the present code sums storlek / 2 over the characters before the space, so a tab there counts as half its size. With a stop at 28, width 45, 10 points and the text "a", tab, "b cde", the line breaks at the space before "c" and reports 15, although "b" really ends at 33. If I store x when the last space is met, the line reports 33 and the second sum is not needed.

A tab that itself causes the break has a similar problem, because w is computed before the line ends and is then reused. With a stop at 28, width 20 and "ab" before the tab, the tab takes 18 from the old position, so it ends at 18 on the new line instead of at 28. Measuring it again from the new x gives 28. Mixed font sizes can also change slightly: a large character that follows a carried word is now compared with the width, whereas today it is simply added past it.

For text in one font size, without tabs and with no indents set, the results stay the same. The carried characters are summed from 0 in the same order, they fit together with the character that caused the break, and the line heights are computed as before. The static helper bredd is called in several template tests with plain strings and a size, so none of this reaches it. Tests that lay out styles with non-zero indents, or wrapped text with tabs, still have to be checked for numbers that relied on the old behaviour.

Tests should pin the four worked examples above, including line count and height for "ab cde", because that case fails if carried text is not checked again. One more test should put a line feed and a U+2028 in the same indented text, to show that the first returns to firstLineHeadIndent and the second goes to headIndent. It is also worth checking the start bytes from lines with a multi-byte character before the break, since they now come from character indices.

@@ -1,13 +1,16 @@
 /*
- * Measures and breaks text into lines by a fixed rule instead of font metrics: each character is
- * half its run's point size wide, and each line is 1.2 times the largest size on it. Texts found
- * in `fasta` skip that rule and report their stored size. boundingSize, boundedSize and lines all
+ * Measures and breaks text into lines by a fixed rule instead of font metrics: each character but
+ * a tab is half its run's point size wide, and each line is 1.2 times the largest size on it.
+ * Lines begin at the paragraph style's indents. Tabs run to its tab stops and, past the last one,
+ * to multiples of its defaultTabInterval. Texts found in `fasta` skip these rules and report
+ * their stored size. boundingSize, boundedSize and lines all
  * lay text out through sättIRader. lines also keeps in flestRader the most lines any of its calls
  * has produced.
  */
 #include "FastMatare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
 
 // A line feed and the Unicode line and paragraph separators each end a line.
 bool ärRadbrytning(const std::string& t) { return t == "\n" || t == "\u2028" || t == "\u2029"; }
+
+// Where a line begins, from the frame's left edge: a paragraph's first line at
+// firstLineHeadIndent, the lines after it at headIndent.
+double radindrag(const ParagraphStyle& stil, bool styckestart) {
+    return styckestart ? stil.firstLineHeadIndent : stil.headIndent;
+}
+
+// Where a tab that begins at `från` ends: at the first stop past it or, when there is none, at the
+// next multiple of defaultTabInterval. Without an interval such a tab takes no width. Example: with
+// one stop at 28 and an interval of 50, a tab from 5 ends at 28 and one from 33 at 50.
+double nästaTabbstopp(const ParagraphStyle& stil, double från) {
+    for (const auto& t : stil.tabStops)
+        if (t.location > från) return t.location;
+    const double steg = stil.defaultTabInterval;
+    if (steg > 0) return (std::floor(från / steg) + 1) * steg;
+    return från;
+}
+
+// The width of a character that begins at `x`; only a tab's depends on where it begins.
+double teckenbredd(const Tecken& t, const ParagraphStyle& stil, double x) {
+    return t.text == "\t" ? nästaTabbstopp(stil, x) - x : t.storlek / 2;
+}
 
 }  // namespace
 
@@ -99,31 +124,27 @@
     double maxBredd = bryter && bredd > 0 ? bredd : 1e12;
 
     double höjd = 0, bredastRad = 0;
-    double x = 0, radstorlek = 0;
-    size_t radstart = 0;
-    size_t senasteMellanrum = std::string::npos;  // index into the line's characters
-    std::vector<Tecken> rad;
-    // Ends the line; the next starts at byte `nästa`.
+    const auto alla = tecken(text);
+    // x runs from the frame's left edge, so a line's indent counts in its width.
+    double x = radindrag(*stil, true), radstorlek = 0;
+    size_t radstart = 0;                          // index in `alla` of the line's first character
+    size_t senasteMellanrum = std::string::npos;  // index in `alla` of the line's last space
+    double xFöreMellanrum = 0;                    // where that space begins
+    // Ends the line at x; the next starts at the character with index `nästa`.
     auto avslutaRad = [&](bool styckeslut, size_t nästa) {
         // Example: a 10-point line is 12 high. It is raised to minimumLineHeight or cut to
         // maximumLineHeight when either is set.
         double h = radstorlek * 1.2;
         if (stil->minimumLineHeight > 0) h = std::max(h, stil->minimumLineHeight);
         if (stil->maximumLineHeight > 0) h = std::min(h, stil->maximumLineHeight);
-        rader.push_back({radstart, höjd, höjd + h});
+        rader.push_back({alla[radstart].början, höjd, höjd + h});
         höjd += h;
         if (styckeslut) höjd += stil->paragraphSpacing;
         bredastRad = std::max(bredastRad, x);
-        x = 0, radstorlek = 0, rad.clear(), senasteMellanrum = std::string::npos;
+        // After U+2028 or a wrap the paragraph goes on, so the next line takes headIndent.
+        x = radindrag(*stil, styckeslut), radstorlek = 0, senasteMellanrum = std::string::npos;
         radstart = nästa;
     };
-    // A tab moves to the first stop past x; if there is none, it takes no width.
-    auto tabb = [&](double från) {
-        for (const auto& t : stil->tabStops)
-            if (t.location > från) return t.location;
-        return från;
-    };
-    auto alla = tecken(text);
     for (size_t i = 0; i < alla.size(); ++i) {
         const Tecken& t = alla[i];
         if (ärRadbrytning(t.text)) {
@@ -131,35 +152,35 @@
             // Paragraph spacing follows a line feed or U+2029, but not U+2028, and not the text's
             // last character.
             bool stycke = t.text != "\u2028";
-            avslutaRad(stycke && i + 1 < alla.size(), t.början + t.text.size());
+            avslutaRad(stycke && i + 1 < alla.size(), i + 1);
             continue;
         }
-        double w = t.text == "\t" ? tabb(x) - x : t.storlek / 2;
+        double w = teckenbredd(t, *stil, x);
         // Neither a line's first character nor a space ever causes a break, so a line may run past
         // the width.
-        if (x + w > maxBredd && !rad.empty() && t.text != " ") {
+        if (x + w > maxBredd && i > radstart && t.text != " ") {
             // Break at the last space of the line, else before this character.
+            size_t nästa = i;
             if (senasteMellanrum != std::string::npos && stil->lineBreakMode == LineBreakMode::wordWrapping) {
                 // Example at width 20 and 10 points (5 each), "ab cd": at d, x would be 25. So
-                // "ab" ends the line with width 10 and the space is dropped. c carries over with x
-                // = 5, and d then adds 5 more.
-                std::vector<Tecken> rest(rad.begin() + senasteMellanrum + 1, rad.end());
-                x = 0;
-                for (size_t k = 0; k < senasteMellanrum; ++k) x += rad[k].storlek / 2;
-                avslutaRad(false, rest.empty() ? t.början : rest.front().början);
-                for (const auto& r : rest) x += r.storlek / 2, radstorlek = std::max(radstorlek, r.storlek);
-                rad = rest;
-            } else {
-                avslutaRad(false, t.början);
+                // "ab" ends the line with width 10, the space is dropped, and the next line
+                // begins with c.
+                nästa = senasteMellanrum + 1;
+                x = xFöreMellanrum;
             }
+            avslutaRad(false, nästa);
+            // The loop goes back to `nästa`, so that what is carried over is measured from the new
+            // line's indent. It may break again: with a headIndent of 10, "ab cde" in the example
+            // above sets as "ab", "cd" and "e".
+            i = nästa - 1;
+            continue;
         }
-        if (t.text == " ") senasteMellanrum = rad.size();
-        rad.push_back(t);
+        if (t.text == " ") senasteMellanrum = i, xFöreMellanrum = x;
         x += w;
         radstorlek = std::max(radstorlek, t.storlek);
     }
     // A trailing line break leaves nothing here, so it adds no empty last line.
-    if (!rad.empty() || radstorlek > 0) avslutaRad(false, text.length());
+    if (radstart < alla.size()) avslutaRad(false, alla.size());
     if (bredast) *bredast = bredastRad;
     return rader;
 }
